The bit-reversal permutation tests say that they cover every 4-byte alignment, but they leave much of it out. A copying member always gets a destination 4 bytes past the source's offset modulo 16, so source and destination never share an alignment. Offsets stop at 12, which is only half of a 32-byte AVX vector. The cases with one, two and four elements use a single fixed offset. Please run the members at every 4-byte offset within the build's vector size, with every pairing of source and destination offsets for copies, and have failures report the offsets involved.

The comment at the top of the test promises a comparison at every 4-byte alignment, but the loop in `equalsTheScalarReversalAtEveryAlignmentAndIsAnInvolution` runs over 0, 4, 8 and 12 only. `apply()` takes that single `offset`, uses it for the source block, and derives the destination block of a copying member as `(offset + 4) % 16`. The destination alignment is therefore never a choice of the test. It follows from the source alignment.

With the present lines, source offset 0 gives destination 4, and source offset 12 gives destination 0. These two runs, with 4 to 8 and 8 to 12 between them, are all that a copying member sees in the main test. The comment above `out` even says that a copy never runs with both blocks at the same offset modulo 16. The most ordinary situation, both arrays aligned to a vector, is thus missing. If a member picks an aligned path when both addresses allow it, this test cannot reach that path.

The second gap is the range. `GuardedBlock` counts its offset from a 64-byte boundary, so 0, 4, 8 and 12 all lie in the first half of a 32-byte block. For the SSE builds, with 16-byte vectors, these four offsets are every 4-byte position there is. For the AVX build they are half of them: 16, 20, 24 and 28 are missing. Offset 16 is the interesting one, because it is aligned for a 16-byte access and misaligned for a 32-byte one.

The permutations are documented as taking any 4-byte alignment for source and destination, so all of these placements are legitimate inputs. I am not asking the members for anything new, and the expected bytes stay the scalar reversal that the test already computes. Only the number of placements at which they are compared grows.

I want the two offsets to travel together as one value, so I introduce a small `Placement` struct with `source` and `destination`, and `apply()` takes it instead of the integer. Two adjacent `int` parameters would also work, but they are easy to swap by mistake, and the loop would then have to carry pairs anyway. Keeping the derived offset and adding a second fixed shift, such as 0 besides 4, would cover the equal case but still leave half the pairs untested.

The list of placements comes from one function, `placements()`, which takes the family. It chooses 32 bytes as the vector size when `f.build` is "Avx" and 16 otherwise, then steps the source offset by 4 below that size. For a copying member it combines each source offset with each destination offset. For an in-place member there is no second block, so it yields one entry per source offset and sets the destination to the same number.

The numbers show the effect. A copying Sse41 member goes from 4 placements to 16, and source offset 0 now meets destinations 0, 4, 8 and 12 instead of 4 alone. A copying Avx member goes from 4 to 64, including 0 with 0 and 16 with 16. An in-place Avx member goes from 4 to 8, while an in-place SSE member keeps exactly the four offsets that it has today. No combination used now is lost, since every old pair is among the new ones.

The cost deserves a thought, because the main test also runs up to order 16. The heaviest case is a 16-byte copying Avx member, at 65536 elements or one mebibyte per block, and it is now applied twice at 64 placements. That is 16 times the present work for those members, but each application is probably just a few linear passes over a mebibyte. I prefer that to limiting the pairs to small orders, because a member may choose its path by size as well as by alignment. Using the full 32 bytes for the SSE builds too would only repeat positions that are equivalent modulo 16, so I leave that out.

The small cases in `belowFourElementsLeavesInPlaceDataAndCopiesTheRest` need the same treatment. Today one and two elements run only at offset 4, which means destination 8 for a copy, and four elements run only at offset 0, which means destination 4. Sizes this short are where a member probably leaves its vector loop, so a careless wide store is most likely to show here. I loop over the same placements in both parts, and the list pointer stays `nullptr` below four elements, because the list is not read there.

In the four-element case `intact` is filled in by `apply()` but never checked. Once the case runs at every placement, I want a write past the end to fail there as well, so I add that expectation. It asks for nothing new in principle, because the same flag is already asserted in the main test. The list from `swapList(2)` becomes a named vector, so that it is built once and outlives all the calls, and the remark about the lifetime of a temporary goes away.

Failure messages have to change with the signature. A bare `offset` is no longer enough for a copy, since the pair is exactly what someone needs to reproduce a failure. A helper, `offsetText()`, gives " offset 4" for an in-place member, which keeps its present wording in the main test, and names both the source and the destination offset for a copying one. The small cases print no offset today, so they gain this text too, and their guard checks now say which member failed.

What the tests should pin down afterwards is that the result equals the scalar reversal, that the guards stay intact, and that a second application restores the input, at each placement in the list. The test names and the families they run over stay as they are. The opening comment is adjusted so that it states what is covered: every 4-byte offset within a vector of the build, and every pair of offsets for copies.

@@ -1,6 +1,7 @@
 // Every bit-reversal permutation family of the three builds against a scalar
-// reversal, for 4-, 8- and 16-byte elements at every 4-byte alignment: in
-// place and copying, by table and by swap list, applied once and twice.
+// reversal, for 4-, 8- and 16-byte elements at every 4-byte offset within a
+// vector of the build, copies at every pair of source and destination offsets:
+// in place and copying, by table and by swap list, applied once and twice.
 
 #include "FftLibraryRoutines.h"
 #include "FftSharedTables.h"
@@ -197,11 +198,47 @@
     return out;
 }
 
-/** The family applied to data in a guarded block at the offset. */
+/** Where apply() puts the data, in bytes past a 64-byte boundary. An in-place
+    member has no second block, so its destination is its source. */
+struct Placement
+{
+    int source;
+    int destination;
+};
+
+/** Every 4-byte source offset within a vector of the family's build, for a
+    copying member paired with every such destination offset. */
+std::vector<Placement> placements(const Family& f)
+{
+    const int vectorBytes = std::strcmp(f.build, "Avx") == 0 ? 32 : 16;
+    std::vector<Placement> all;
+    // The offsets are multiples of 4, so 8- and 16-byte elements are also placed at offsets
+    // that are no multiple of their own size.
+    for (int source = 0; source < vectorBytes; source += 4)
+    {
+        if (f.inPlace != nullptr)
+            all.push_back({source, source});
+        else
+            for (int destination = 0; destination < vectorBytes; destination += 4)
+                all.push_back({source, destination});
+    }
+    return all;
+}
+
+/** The offsets as a failure message shows them. */
+std::string offsetText(const Family& f, const Placement& at)
+{
+    if (f.inPlace != nullptr)
+        return " offset " + std::to_string(at.source);
+    return " source offset " + std::to_string(at.source) + " destination offset " +
+           std::to_string(at.destination);
+}
+
+/** The family applied to data in guarded blocks at the placement's offsets. */
 std::vector<unsigned char> apply(const Family& f, const std::vector<unsigned char>& in, int64_t n,
-                                 const int32_t* table, int offset, bool& guardsIntact)
-{
-    GuardedBlock block(in.size(), offset);
+                                 const int32_t* table, const Placement& at, bool& guardsIntact)
+{
+    GuardedBlock block(in.size(), at.source);
     // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
     if (!in.empty())
         std::memcpy(block.data(), in.data(), in.size());
@@ -212,9 +249,7 @@
         return {static_cast<unsigned char*>(block.data()),
                 static_cast<unsigned char*>(block.data()) + in.size()};
     }
-    // The destination offset is 4 beyond the source's, wrapping from 12 to 0, so a copy never runs
-    // with both at the same offset modulo 16.
-    GuardedBlock out(in.size(), (offset + 4) % 16);
+    GuardedBlock out(in.size(), at.destination);
     f.copy(block.data(), out.data(), n, table);
     // For a copying member the flag also covers the source: it turns false if the member changed
     // its input, even with both guards intact.
@@ -238,17 +273,14 @@
             f.method == Method::table ? bitReverseTable(k) : swapList(k);
         const std::vector<unsigned char> in = pattern(size_t(n), f.bytes);
         const std::vector<unsigned char> want = scalarReversal(in, k, f.bytes);
-        // The offsets are multiples of 4, so 8- and 16-byte elements are also placed at offsets
-        // that are no multiple of their own size.
-        for (const int offset : {0, 4, 8, 12})
+        for (const Placement& at : placements(f))
         {
             bool intact = false;
-            const std::vector<unsigned char> once = apply(f, in, n, table.data(), offset, intact);
-            ASSERT_TRUE(once == want) << f.name << " K " << k << " offset " << offset;
-            ASSERT_TRUE(intact) << f.name << " K " << k << " offset " << offset;
-            const std::vector<unsigned char> twice =
-                apply(f, once, n, table.data(), offset, intact);
-            ASSERT_TRUE(twice == in) << f.name << " twice, K " << k << " offset " << offset;
+            const std::vector<unsigned char> once = apply(f, in, n, table.data(), at, intact);
+            ASSERT_TRUE(once == want) << f.name << " K " << k << offsetText(f, at);
+            ASSERT_TRUE(intact) << f.name << " K " << k << offsetText(f, at);
+            const std::vector<unsigned char> twice = apply(f, once, n, table.data(), at, intact);
+            ASSERT_TRUE(twice == in) << f.name << " twice, K " << k << offsetText(f, at);
         }
     }
 }
@@ -279,21 +311,30 @@
     for (const int64_t n : {int64_t(1), int64_t(2)})
     {
         const std::vector<unsigned char> in = pattern(size_t(n), f.bytes);
-        bool intact = false;
-        // The list is not read below four elements.
-        EXPECT_TRUE(apply(f, in, n, nullptr, 4, intact) == in) << f.name << " n " << n;
-        EXPECT_TRUE(intact);
+        for (const Placement& at : placements(f))
+        {
+            bool intact = false;
+            // The list is not read below four elements.
+            EXPECT_TRUE(apply(f, in, n, nullptr, at, intact) == in)
+                << f.name << " n " << n << offsetText(f, at);
+            EXPECT_TRUE(intact) << f.name << " n " << n << offsetText(f, at);
+        }
     }
     // Four elements (e0, e1, e2, e3) become (e0, e2, e1, e3).
     const std::vector<unsigned char> in = pattern(4, f.bytes);
     std::vector<unsigned char> want(in);
     std::memcpy(&want[1 * f.bytes], &in[2 * f.bytes], f.bytes);
     std::memcpy(&want[2 * f.bytes], &in[1 * f.bytes], f.bytes);
-    bool intact = false;
     // swapList(2) holds just two zeros, so the exchange of the middle elements has to come from
-    // the member itself. The temporary list lives until the whole expression is done, so its
-    // pointer stays valid during apply().
-    EXPECT_TRUE(apply(f, in, 4, swapList(2).data(), 0, intact) == want) << f.name;
+    // the member itself.
+    const std::vector<int32_t> list = swapList(2);
+    for (const Placement& at : placements(f))
+    {
+        bool intact = false;
+        EXPECT_TRUE(apply(f, in, 4, list.data(), at, intact) == want)
+            << f.name << " n 4" << offsetText(f, at);
+        EXPECT_TRUE(intact) << f.name << " n 4" << offsetText(f, at);
+    }
 }
 
 std::string familyName(const testing::TestParamInfo<Family>& info)
